The XColorEdit tests repeat themselves enough to hide what they check. GetXColor and Color are compared on separate lines, and after the alpha bar moves only Color is compared, so a wrong alpha would pass there. Change counts are judged against a saved earlier total, and the pointer tests redo the same offset arithmetic at each call. Please simplify the file so that each step states its expected colour, change count or position directly. Keep every existing check at least as strict, and have the alpha-bar step check the resulting alpha as well.

The colour test asks the control the same question in two forms. GetXColor().GetARGB() gives the colour with alpha as 0xAARRGGBB, and Color() gives the TColor, with red in the low byte. Most steps should compare both, but each comparison is its own EXPECT_EQ, so it is easy to write one and forget the other. That has already happened: after SetColor(0x4080FF) only the ARGB value is compared, and after the alpha bar moves only Color() is.

The second omission matters more. The alpha bar goes to 7, and the test then expects Color() to be 0x4010FF and the change count to be one higher. Neither expectation involves the alpha. If GetXColor kept answering 0x80FF1040 after that move, this step would still pass, although the alpha bar exists precisely to change that value. The correct answer is 0x07FF1040, because red, green and blue stay at FF, 10 and 40.

I want the two getters read together and compared in one line. A small function, ColoursOf, returns a std::pair of the ARGB value and the TColor, and the alias Colours builds the expected pair. The alpha step then reads as ColoursOf(edit) against Colours(0x07FF1040u, 0x4010FF). With that, the stale 0x80FF1040 fails on the first member even though the second one matches.

A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's lines rather than at the step that went wrong. Comparing a returned pair keeps EXPECT_EQ in the test body, so the reported line is the step itself. GoogleTest prints both members of a std::pair, so the message still shows which getter disagrees. The expected TColor stays a literal as well. Deriving it from the ARGB literal would put a byte swap into the test, and that could repeat a mistake made in the control.

The change counts have a similar problem. The counter in Changes only grows, so the later steps save it in before and expect before + 2 and then before + 3. The reader has to subtract to learn that the alpha move tells once. I would rather have a Take member that returns the count and sets it back to zero with std::exchange. The green move then expects 2 and the alpha move expects 1, which are the facts the test is about.

Resetting on read needs care in one place. SetXColor runs between the check after SetColor and the bar moves, and the test makes no claim about how often it tells. Today before absorbs that number. In the new form a bare changes.Take() ahead of the green move discards it, with a comment saying so. Turning it into an expectation would be a new claim about SetXColor that does not belong to this work. The first two counts, 0 after SetColor(0) and 1 after SetColor(0x4080FF), stay the same because the counter starts at zero.

The layout test computes (150 - 10) / 4 twice, once into c for the vertical layout and once inline for the horizontal one. Both mean the same thing: the 150-pixel side less the two margins, divided among four bars, which is 35. I rename c to cell, say in a comment what it is, and use it for both orientations. The expected left edge of Bar(2) is still 5 + 2 * 35 = 75, and the expected top of Bar(3) is still 5 + 3 * 35 = 110.

In the dialog test, SampleRect is relative to the control, while FormPixels works in form coordinates, so every At and Click adds 10 by hand. TRect has an Offset member, so I can move the rectangle once by the control's Left and Top, which SetBounds has just set to 10 and 10. Suppose the sample is TRect(5, 265, 145, 295). The present pixel lookup is at (10 + 5 + 5, 10 + 265 + 5), or (20, 280). The moved rectangle starts at (15, 275), and adding 5 to each gives (20, 280) again. The clicks on the right edge also land at x = 155 either way.

The sample pixel is read twice with identical coordinates, so a local lambda, sampleColour, does the reading and the comparisons stay in the test body. The cancelled dialog can use the colour pair too: a fresh control expects Colours(0u, 0) after cancelling, which also covers the alpha. For the confirmed dialog I keep the plain Color() comparison, because the expected value comes from BasicColor(8) as a TColor and has no ARGB counterpart at hand.

The thumb drag gets the same treatment. Its x expression appears three times and its end point twice. I move the thumb rectangle by the bar's FormOrigin and name x and below. The midpoint needs a check, because the origin now enters before the division by two. It contributes twice to the sum, so it comes out whole: for a thumb from 4 to 13 and an origin of 30, both forms give 38. The press, the move and the release therefore hit the same points as before.

After the drag, the colour check can also include alpha. The control's contract is that SetColor puts the alpha bar to 255 for a different colour and that moving a bar keeps it. The step before the drag sets 0 over the red picked in the dialog, so the pair is 0xFFFF0000 and 0xFF. In the dialog helper, the press and the release share one LPARAM, which makes it plain that they are one click on one spot.

The file needs cstdint for uint32_t and utility for std::pair and std::exchange. Nothing in the control has to change, and no existing expectation is dropped: each one remains as its own line or as a member of a pair. What the tests newly pin down is the alpha after the alpha bar moves, after a cancelled dialog and after the red drag, and Color() right after SetColor. I have not run the result, so a full run of these three tests is still the confirmation to get.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 struct Changes
 {
     int count = 0;
     void Changed(TObject*) { ++count; }
+    // The changes told since the last call.
+    int Take() { return std::exchange(count, 0); }
 };
 
 // Picks a swatch and confirms (or cancels) the colour dialog when it shows.
@@ -24,41 +29,48 @@
         ++shown;
         TColorDialogForm* form = static_cast<TColorDialog*>(sender)->Form();
         TRect r = TColorDialogForm::SwatchRect(swatch);
-        Vcl::RouteInput(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-        Vcl::RouteInput(form, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+        LPARAM at = MAKELPARAM(r.left + 3, r.top + 3);
+        Vcl::RouteInput(form, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Vcl::RouteInput(form, WM_LBUTTONUP, 0, at);
         form->SetModalResult(confirm ? mrOk : mrCancel);
     }
 };
+
+// What the two colour getters give: GetXColor as 0xAARRGGBB, then Color.
+using Colours = std::pair<uint32_t, TColor>;
+
+Colours ColoursOf(const XColorEdit& edit)
+{
+    return Colours(edit.GetXColor().GetARGB(), edit.Color());
+}
 } // namespace
 
 TEST(XColorEditTest, ColourAlphaAndTheWriters)
 {
     XColorEdit edit(nullptr);
-    EXPECT_EQ(edit.GetXColor().GetARGB(), 0u);
-    EXPECT_EQ(edit.Color(), 0);
+    EXPECT_EQ(ColoursOf(edit), Colours(0u, 0));
     Changes changes;
     edit.OnChange = MakeClosure(&changes, &Changes::Changed);
     edit.SetColor(0);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(edit.Bar(3)->Position(), 0); // the same colour: the alpha bar untouched
     edit.SetColor(0x4080FF);
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(edit.GetXColor().GetARGB(), 0xFFFF8040u);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(ColoursOf(edit), Colours(0xFFFF8040u, 0x4080FF));
     EXPECT_EQ(edit.ValueLabel(0)->Caption(), u"255");
     // SetXColor keeps its alpha even when the colour bars already stand where it asks.
     edit.SetXColor(XColor(0x80FF8040u));
-    EXPECT_EQ(edit.GetXColor().GetARGB(), 0x80FF8040u);
-    EXPECT_EQ(edit.Color(), 0x4080FF);
+    EXPECT_EQ(ColoursOf(edit), Colours(0x80FF8040u, 0x4080FF));
     EXPECT_EQ(edit.ValueLabel(3)->Caption(), u"128");
+    changes.Take(); // how often SetXColor tells is not checked here
     // Moving a colour bar keeps the alpha too; each move tells twice (writer and bar).
-    int before = changes.count;
     edit.Bar(1)->SetPosition(0x10);
-    EXPECT_EQ(edit.GetXColor().GetARGB(), 0x80FF1040u);
-    EXPECT_EQ(edit.Color(), 0x4010FF);
-    EXPECT_EQ(changes.count, before + 2);
+    EXPECT_EQ(ColoursOf(edit), Colours(0x80FF1040u, 0x4010FF));
+    EXPECT_EQ(changes.Take(), 2);
+    // The alpha bar changes the alpha alone and tells once.
     edit.Bar(3)->SetPosition(7);
-    EXPECT_EQ(edit.Color(), 0x4010FF);
-    EXPECT_EQ(changes.count, before + 3);
+    EXPECT_EQ(ColoursOf(edit), Colours(0x07FF1040u, 0x4010FF));
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(XColorEditTest, MarginSampleOrientationAndLayout)
@@ -79,9 +91,10 @@
     edit.SetMargin(5);
     edit.SetColorSampleSize(30);
     EXPECT_EQ(edit.SampleRect(), TRect(5, 300 - 5 - 30, 145, 295));
-    int c = (150 - 10) / 4;
-    EXPECT_EQ(edit.Bar(2)->Left(), 5 + 2 * c);
-    EXPECT_EQ(edit.Bar(2)->Width(), c);
+    // One bar's share of the 150-pixel side inside the margins, in either orientation.
+    int cell = (150 - 10) / 4;
+    EXPECT_EQ(edit.Bar(2)->Left(), 5 + 2 * cell);
+    EXPECT_EQ(edit.Bar(2)->Width(), cell);
     EXPECT_EQ(edit.Bar(0)->Orientation(), trVertical);
     // Horizontal: one bar per row; a control taller than wide turns.
     edit.SetOrientation(ceHorizontal);
@@ -89,7 +102,7 @@
     EXPECT_EQ(edit.Bar(0)->Orientation(), trHorizontal);
     EXPECT_EQ(edit.TitleLabel(0)->Alignment(), taLeftJustify);
     EXPECT_EQ(edit.SampleRect(), TRect(300 - 5 - 30, 5, 295, 145));
-    EXPECT_EQ(edit.Bar(3)->Top(), 5 + 3 * ((150 - 10) / 4));
+    EXPECT_EQ(edit.Bar(3)->Top(), 5 + 3 * cell);
     edit.SetFrequency(32);
     edit.SetThumbLength(14);
     EXPECT_EQ(edit.Bar(2)->Frequency(), 32);
@@ -102,31 +115,35 @@
     auto* edit = new XColorEdit(&screen.form);
     edit->SetParent(&screen.form);
     edit->SetBounds(10, 10, 150, 300);
-    TRect sample = edit->SampleRect();
-    EXPECT_EQ(screen.At(10 + sample.left + 5, 10 + sample.top + 5), FormPixels::Of(clBlack));
+    // The sample in the form's coordinates, and the colour it shows there.
+    TRect sample = edit->SampleRect().Offset(edit->Left(), edit->Top());
+    auto sampleColour = [&] { return screen.At(sample.left + 5, sample.top + 5); };
+    EXPECT_EQ(sampleColour(), FormPixels::Of(clBlack));
     DialogAnswer answer;
     answer.swatch = 8; // pure red in the second row
     Vcl::SetColorDialogHook(MakeClosure(&answer, &DialogAnswer::Shown));
     // The right and bottom edges count; cancelling changes nothing.
     answer.confirm = false;
-    screen.Click(10 + sample.right, 10 + sample.bottom);
+    screen.Click(sample.right, sample.bottom);
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(edit->Color(), 0);
+    EXPECT_EQ(ColoursOf(*edit), Colours(0u, 0));
     answer.confirm = true;
-    screen.Click(10 + sample.right, 10 + sample.top);
+    screen.Click(sample.right, sample.top);
     EXPECT_EQ(answer.shown, 2);
     EXPECT_EQ(edit->Color(), TColorDialogForm::BasicColor(8));
-    EXPECT_EQ(screen.At(10 + sample.left + 5, 10 + sample.top + 5), FormPixels::Of(TColorDialogForm::BasicColor(8)));
+    EXPECT_EQ(sampleColour(), FormPixels::Of(TColorDialogForm::BasicColor(8)));
     Vcl::SetColorDialogHook(nullptr);
     // The red thumb dragged from the top to the bottom of its bar.
     edit->SetColor(0);
     TTrackBar* red = edit->Bar(0);
-    TRect thumb = red->ThumbRect();
     TPoint origin = red->FormOrigin();
-    screen.Down(origin.x + thumb.left + 3, origin.y + (thumb.top + thumb.bottom) / 2);
-    screen.Move(origin.x + thumb.left + 3, origin.y + red->Height() + 50);
-    screen.Up(origin.x + thumb.left + 3, origin.y + red->Height() + 50);
+    TRect thumb = red->ThumbRect().Offset(origin.x, origin.y);
+    int x = thumb.left + 3;
+    int below = origin.y + red->Height() + 50;
+    screen.Down(x, (thumb.top + thumb.bottom) / 2);
+    screen.Move(x, below);
+    screen.Up(x, below);
     EXPECT_EQ(red->Position(), 255);
     EXPECT_EQ(edit->ValueLabel(0)->Caption(), u"255");
-    EXPECT_EQ(edit->Color(), 0xFF);
+    EXPECT_EQ(ColoursOf(*edit), Colours(0xFFFF0000u, 0xFF));
 }
